Making a socket for a test fails when the test's directory has a long path. The full name has to fit into the socket address, so a name of 108 bytes or more is refused, even if the file's own name is only a few characters. A developer or build machine with a deeply nested temporary directory then sees the socket cases fail for a reason unrelated to the program under test. A socket with a short file name should be creatable in such a directory too. Names that already fit should be handled as they are today.

The limit comes from the socket address itself. `makeSocket()` copies the whole name into `address.sun_path`, and before that it compares `name.size()` with `sizeof address.sun_path`. On Linux that array has 108 bytes and the closing zero needs one of them, so 107 bytes is the longest name that passes. The check is correct, because without it the `memcpy()` would run past the array. What is missing is a way to make the socket when the name is longer than that.

The length that matters here is rarely the file's own. Tests usually work in a temporary directory, and its path is probably decided by the environment rather than by the test. Callers such as the saved game tests wrap `makeFile()` in `QVERIFY`, so a false result stops the case at its setup. The person running it learns only that the file could not be made, and nothing points at the depth of the directory.

Take a directory path of 115 bytes, counting its last slash, and a file called `file`. The name is 119 bytes long. Under the present lines 119 is not below 108, so `makeSocket()` returns false before it even asks for a socket. With a name of 40 bytes the check passes, `bind()` gets the name as it is, and the socket appears on disk.

Linux gives a way around this that keeps the address short. A process can open the directory and then reach it through `/proc/self/fd/` followed by the descriptor number, which behaves as a link to that directory. If the descriptor is 7, the name in the example becomes `/proc/self/fd/7/file`, which is 20 bytes. `bind()` follows the link and creates the entry in the real directory, so the socket ends up under the name that the caller asked for.

The obvious alternative is to change the working directory, bind the bare file name and change back. I don't want that in a test helper: the working directory belongs to the whole process, so another thread would notice it, and a failure to change back would disturb everything that follows. Binding under a short name elsewhere and renaming the socket is also possible, but it needs a spare place on the same file system and leaves a stray file if the rename fails. The descriptor affects nothing outside the function.

I keep the existing function body for the actual binding and call it `bindSocket()`. `makeSocket()` becomes the function that chooses the name to bind, so whoever calls it with a `QByteArray` needs no change. Both need the same comparison, so it moves into `fitsAddress()` together with the remark about 107 and 108 bytes. A name that fits goes straight to `bindSocket()`, which means that the usual case opens no second descriptor and does not depend on `/proc` being mounted.

For the long case I split the name at its last slash and leave the slash with the directory part. That way a file directly under the root still yields `/` as its directory and not an empty string. A name without any slash has no directory part to shorten, so it is refused as it is now. The directory is opened with `O_PATH`, because it only serves as a starting point for the lookup and need not be readable, and with `O_DIRECTORY`, so that anything else in that position fails at once. These flags need `fcntl.h`.

The shortened name has a limit of its own, and `bindSocket()` must keep checking it. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the file's own name. A longer one is still turned down there with false, and the copy into `sun_path` stays within bounds on either route. The failures of `bind()` also keep their meaning: if something already stands under the name, or the directory cannot be written to, the result is false.

The directory's descriptor has to stay open until `bind()` has returned, since the `/proc` name means nothing after it is closed. It is then closed whether or not the binding succeeded, so repeated cases don't leak descriptors. Closing it doesn't touch the socket, which is an ordinary entry in the directory by then, just as closing the socket's own descriptor leaves the entry in place.

A test should create nested directories until the full name passes 107 bytes, make a `FileKind::Socket` there and check that the result is true. It should also check that `entries()` on that directory gives exactly the requested file name, which proves that the socket landed in the right place. Names of exactly 107 and 108 bytes with a short last part are worth a row each, because they fall on either side of the comparison and should now both succeed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,15 +19,29 @@
 
 namespace {
 
-bool makeSocket(const QByteArray& name)
+// Whether name can stand in a socket's address. The name and its closing zero must both fit: with
+// Linux's 108 bytes for sun_path, a name of 107 bytes passes and one of 108 does not.
+bool fitsAddress(const QByteArray& name)
+{
+    return size_t(name.size()) < sizeof sockaddr_un::sun_path;
+}
+
+// Another name for the file called base in the directory that is open as dirFd. Linux shows each
+// open descriptor as a link under /proc/self/fd, so the length of the directory's own path no
+// longer counts.
+QByteArray nameThroughFd(int dirFd, const QByteArray& base)
+{
+    return "/proc/self/fd/" + QByteArray::number(dirFd) + '/' + base;
+}
+
+// Makes a socket under name, which has to fit the address as it stands.
+bool bindSocket(const QByteArray& name)
 {
     // Zeroed, so the part of sun_path behind the name holds no stray bytes when bind() is given
     // the whole structure.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    // The name and its closing zero must both fit: with Linux's 108 bytes for sun_path, a name of
-    // 107 bytes passes and one of 108 is refused.
-    if (size_t(name.size()) >= sizeof address.sun_path)
+    if (!fitsAddress(name))
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -37,6 +52,30 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Makes a socket under name, also where the path of its directory is too long for the address.
+bool makeSocket(const QByteArray& name)
+{
+    // The usual case needs neither a second descriptor nor /proc.
+    if (fitsAddress(name))
+        return bindSocket(name);
+    // Without a slash there is no directory part to shorten.
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return false;
+    // The slash stays with the directory, so that "/" is not cut down to an empty name.
+    const QByteArray dir = name.left(slash + 1);
+    const QByteArray base = name.mid(slash + 1);
+    // With O_PATH the directory is only a place to start from and need not be readable.
+    const int dirFd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0)
+        return false;
+    // The descriptor must stay open until bind() is done; the socket itself outlives it. A base
+    // that is too long even for the shorter name is refused by bindSocket().
+    const bool made = bindSocket(nameThroughFd(dirFd, base));
+    ::close(dirFd);
+    return made;
 }
 
 } // namespace
